Several app flow tests repeat the same work by hand. Both consent tests reset the static consent and lifecycle state and prepare and delete their own data directory, two tests spell out a screenshot request, and four tests start and run the app with the same pair of checks. The copies have drifted: three of those four drop the app's own reason when Start fails, and a consent test that stops at a failed assertion leaves its directory behind. Write each of these steps once, give the start failure its reason in all four, and have the consent directories deleted even after an early stop. What the tests check must stay the same.

The tests in question differ in what they check but share most of their preparation. The table-driven consent test and the first-frame consent test each call UserConsentModule::Reset and AppLifecycle::ResetForTesting, take Headless(), append a "-consent-" ending to dataDir, clear that directory, set showConsent and finally delete the directory again. That is the same sequence written twice, with only the ending and the kind of consent changing.

The cost is more than length. The two resets matter because consent and lifecycle are static, so whatever one app run leaves there is met by the next one. A third consent test copied from either of these has to bring every step along, and a forgotten reset shows up as a failure that depends on the order of the tests. Having the sequence in one place makes it hard to forget half of it.

The cleanup has a real gap as well. In both tests fs::remove_all at the end is an ordinary statement, and ASSERT_TRUE returns from the test function when it fails. In the first-frame test a failed Start therefore skips the deletion, and the directory stays in the temp folder. The comment in the table-driven test already admits this, because it justifies the clearing at the beginning with a case that stopped at an ASSERT.

So I want an object that owns the options and the directory together. ScopedConsentOptions does the resets, the naming, the clearing and the showConsent assignment in its constructor, and it deletes the directory in its destructor. A plain function returning AppOptions would remove the duplicated preparation, but it would leave the deletion to each test, and that is exactly the part that gets skipped. A gtest fixture is the other obvious candidate. It does not fit here, because gtest does not allow TEST and TEST_F to share the suite name SiegeApp, and the table-driven test needs a fresh set of options per case and not per test.

The destructor brings a small change in order. At present the directory is deleted while the app is still alive, since app is a local that goes at the end of the scope. With the options object declared before the app, the app is destroyed first and the directory afterwards. I consider that the better order: if the app writes anything on its way out, which it probably may, the deletion now comes after it. The requirement to declare the object first belongs in the class comment, because nothing enforces it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Today an error while deleting would surface as an exception in the test. No test is about deleting a temp directory, so I accept that difference. The constructor keeps the throwing overload, because stale contents that cannot be cleared could falsify what follows. Copying the object is disabled, since two copies would both claim the same directory.

The directory names have to come out as they do now. For the "ads" case the present lines append "-consent-" and c.which, giving a dataDir that ends in "-consent-ads". The constructor called with "ads" twice appends the same text. For the first-frame test the literal "-consent-first-frame" becomes the ending "first-frame" behind the common "-consent-", with "legal" as the kind of consent. That is why the constructor takes two arguments: the kind of consent and the directory ending are equal in one test and different in the other.

Both legal cases still share a directory, as they do now, and that stays safe. The object of the first legal case is destroyed at the end of its loop iteration, and the constructor for the later one clears the directory again anyway. I keep the clearing in the constructor even though the destructor covers a failed assertion, because a test process that is killed runs no destructor, and a later process can be given the same process id.

The second repetition is the screenshot request. The screenshot test and the table-driven consent test both build a path under dataDir, store it as a string in screenshotFile and set screenshotAt. AskForScreenshot does these three things and returns the path, so the later existence check uses the very path that was asked for. For the screenshot test this gives "shot.png" in the data directory at 2.0 seconds, and for the consent cases "consent.png" at 0.5 seconds, the same values as today. The helper reads dataDir when it is called, so the consent directory must already have its ending by then. It does, because the constructor has finished before the call.

In the screenshot test, fs::remove(png) now runs after the options are filled in and no longer between the two steps. This makes no difference, because setting fields of AppOptions touches no file, and the stale picture is still gone before the app is constructed.

The third repetition is the pair of Start and Run with its two checks. It occurs in the quit test, the screenshot test, the first-frame test and the unusable-configuration test. Only the first-frame test streams app.Error() into the Start assertion. SiegeApp documents Error() as holding the reason when Start returns false, so in the other three a failed Start reports a bare false although the explanation is available. StartAndRun streams it for all four.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with an app that never started. Suppose Start returns false in the quit test. Today the test stops at the assertion and never reaches the check on quits. With a bare call to StartAndRun it would go on to compare quits with 1 and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and the helper's comment says so. A nonzero result from Run remains a nonfatal EXPECT failure, after which the remaining checks still run, as before.

A failure inside StartAndRun is now reported at the helper's line. The test name still identifies the test, and the unusable-configuration loop most likely carries a trace for its current row, so the failing case can still be found. I leave the table-driven consent test out of StartAndRun, because it probably has to act between Start and Run, and a callback parameter for a single user would make the helper harder to read than the two calls it replaces.

These are tests, so what has to hold is the set of checks itself. The quit count of 1, the game time near 2.0, the existence of both pictures, the absence of exception entries and the presence of the "User Consent Canvas" object all keep their present form and expected values. No new test is needed for the helpers, since each of them is exercised by at least two of the existing tests.

@@ -36,6 +36,47 @@
 
 AppOptions Headless() { return HeadlessOptions("app-test", 42); }
 
+// Asks for a picture with this file name in the data directory of the options, taken at the given
+// game time, and returns its path. The data directory must have its final name by then.
+fs::path AskForScreenshot(AppOptions& options, const char* fileName, double gameTime) {
+    const fs::path picture = fs::path(*options.dataDir) / fileName;
+    options.screenshotFile = picture.string();
+    options.screenshotAt = gameTime;
+    return picture;
+}
+
+// Starts the app without input and runs it until its options end the run. A failed Start leaves only
+// this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. A test that
+// has to act between the two calls makes them itself.
+void StartAndRun(SiegeApp& app) {
+    ASSERT_TRUE(app.Start()) << app.Error();
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// The options of a run that asks for a consent popup, with a data directory that is deleted together
+// with this object, also when an ASSERT ends the test early. Declare it before the app, so that the
+// app is gone when the directory goes.
+class ScopedConsentOptions {
+public:
+    ScopedConsentOptions(const char* which, const std::string& directoryEnding) : options(Headless()) {
+        // Both are static and would otherwise still hold what an earlier app run left there.
+        MirelModules::UserConsent::UserConsentModule::Reset();
+        engine::AppLifecycle::ResetForTesting();
+        *options.dataDir += "-consent-" + directoryEnding;
+        // A test process that was killed leaves its directory, and its process id can come again.
+        fs::remove_all(*options.dataDir);
+        options.showConsent = which;
+    }
+    ~ScopedConsentOptions() {
+        std::error_code ignored;
+        fs::remove_all(*options.dataDir, ignored);
+    }
+    ScopedConsentOptions(const ScopedConsentOptions&) = delete;
+    ScopedConsentOptions& operator=(const ScopedConsentOptions&) = delete;
+
+    AppOptions options;
+};
+
 // The result keeps the order of the name list. Comparing it with a single name therefore also
 // proves that the other three views are not visible. The scene has to hold a ViewManager, since
 // the pointer is used unchecked.
@@ -103,22 +144,18 @@
     // Half a second of game time at 60 frames a second; this count is what makes Run return.
     options.frames = 30;
     SiegeApp app(options);
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(app));
     EXPECT_EQ(quits, 1);
 }
 
 TEST(SiegeApp, WritesTheScreenshotAtTheGameTimeAndStops) {
     AppOptions options = Headless();
-    const fs::path png = fs::path(*options.dataDir) / "shot.png";
+    const fs::path png = AskForScreenshot(options, "shot.png", 2.0);
     // The directory name is the same in each run of this test, so a picture left by an earlier run
     // would satisfy the existence check below.
     fs::remove(png);
-    options.screenshotFile = png.string();
-    options.screenshotAt = 2.0;
     SiegeApp app(options);
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(app));
     EXPECT_TRUE(fs::exists(png));
     // No frame count is set, so the screenshot alone ends the run. The tolerance of 0.05 s is
     // three frames at 60 a second.
@@ -143,19 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.which) + (c.legalAccepted ? " (accepted before)" : ""));
-        // The third case accepts the legal terms, and each case quits an app. These resets keep
-        // such state from reaching the next case.
-        MirelModules::UserConsent::UserConsentModule::Reset();
-        engine::AppLifecycle::ResetForTesting();
-        AppOptions options = Headless();
-        *options.dataDir += std::string("-consent-") + c.which;
-        // Both legal cases use the same directory, because its name holds only the kind of
-        // consent. Clearing it first also covers a case that stopped at an ASSERT before its own
-        // removal at the end.
-        fs::remove_all(*options.dataDir);
-        options.showConsent = c.which;
-        options.screenshotFile = (fs::path(*options.dataDir) / "consent.png").string();
-        options.screenshotAt = 0.5;  // long before the start view is up
+        // The third case accepts the legal terms, and each case quits an app. Both legal cases also
+        // use the same directory, because its name holds only the kind of consent. Making the
+        // options afresh for each case keeps all of that from reaching the next one.
+        ScopedConsentOptions consent(c.which, c.which);
+        AppOptions& options = consent.options;
+        // Half a second is long before the start view is up.
+        const fs::path picture = AskForScreenshot(options, "consent.png", 0.5);
         engine::LogCapture log;
         std::ostringstream output;
         SiegeApp app(options);
@@ -175,9 +206,8 @@
         // popup", so the directory in front of it does not matter.
         EXPECT_NE(output.str().find(std::string("consent.png ") + c.screenshotSays), std::string::npos)
             << output.str();
-        EXPECT_TRUE(fs::exists(*options.screenshotFile));
+        EXPECT_TRUE(fs::exists(picture));
         EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u) << "quitting with the popup open is no fault";
-        fs::remove_all(*options.dataDir);
     }
 }
 
@@ -185,18 +215,11 @@
 // than that frame. The scene can still be searched after Run because the app is alive until the
 // test ends.
 TEST(SiegeApp, TheConsentPopupIsInTheSceneForTheFirstFrameOfTheRun) {
-    MirelModules::UserConsent::UserConsentModule::Reset();
-    engine::AppLifecycle::ResetForTesting();
-    AppOptions options = Headless();
-    *options.dataDir += "-consent-first-frame";
-    fs::remove_all(*options.dataDir);
-    options.showConsent = "legal";
-    options.frames = 1;
-    SiegeApp app(options);
-    ASSERT_TRUE(app.Start()) << app.Error();
-    EXPECT_EQ(app.Run(), 0);
+    ScopedConsentOptions consent("legal", "first-frame");
+    consent.options.frames = 1;
+    SiegeApp app(consent.options);
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(app));
     EXPECT_NE(app.GetScene().FindObject("User Consent Canvas", true), nullptr);
-    fs::remove_all(*options.dataDir);
 }
 
 TEST(SiegeApp, AnUnusableConfigurationShowsTheErrorScreenInsteadOfTheMatch) {
@@ -232,8 +255,7 @@
         SiegeApp app(options);
         // A damaged configuration does not make Start fail, and Run still returns 0 here; the
         // error is reported by the screen and the log.
-        ASSERT_TRUE(app.Start());
-        EXPECT_EQ(app.Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndRun(app));
         EXPECT_TRUE(app.ShowsConfigurationError());
         EXPECT_TRUE(log.HasFragment(c.logged));
         EXPECT_NE(app.GetScene().FindObject(kConfigErrorViewName), nullptr);
